RecordFromValues, AppendFieldText and DayNumberOf are harder to follow than the rules they apply. RecordFromValues builds the same "field: reason" refusal by hand in ten places. Two-byte and four-byte numbers are assembled and split with shifts at each use. DayNumberOf carries its own calendar arithmetic, with comments that must prove it right.

Each of these rules should be stated once, or left to the shared helpers and the standard library that already provide it. Accepted values, day numbers, exported text, stored bytes and the wording of each refusal must stay exactly as they are, because imports, exports and searches depend on them.

RecordFromValues has ten ways to refuse a row, and each one assigns *problem and then returns false as a separate statement. Eight of them start from a local string called name and add a colon and the reason. The last two, for a tail that does not fit and for a TailLength that disagrees with the tail, spell the field name inside the literal. The format of a refusal is therefore a convention that ten places have to keep, and a new check could easily forget the name or the return.

Within those ten there are two smaller repetitions. The date, TailLength and Ssn refusals all quote the value and say that it is not something. The text capacity refusal and the tail bound refusal both give a count, a unit and a limit. Only the unit and the numbers differ between the last two, so the phrase "at most" is maintained twice.

The second kind of repetition is byte order. AppendFieldText joins two bytes with a shift for a date, does the same again for TailLength, and joins four bytes with three shifts and two kinds of cast for Ssn. RecordFromValues splits a day number back into a low and a high byte in two statements. The platform layer already has GetUint16, GetInt32 and PutUint16 in platform/bytes.h, and its comment says that every layer reads and writes file numbers through these helpers, so this code is the exception.

The third piece is DayNumberOf. It converts a civil date by hand: it shifts the year so that February comes last, splits it into 400-year cycles, and subtracts one constant and adds another. It does not check the month or the day first, so an impossible date yields the number of some other day. The function relies on formatting that number again with IsoDate and comparing the result with the input. This works, but a reader has to trust the formulas, and a long comment works one date through them to earn that trust.

For the calendar I want std::chrono::year_month_day. The file already uses std::span, so the code is C++20 and the calendar types belong to the same standard. The ok() member states directly what the IsoDate comparison proves indirectly, and subtracting two sys_days gives the day count without constants. platform.h also declares DayNumber(year, month, day), which is tempting. Its comment does not say what it does with month 13 or with a day that the month lacks, so I would still need a validity check beside it, and ok() already provides that.

Take "2001-02-30". The present lines compute y as 2000, era 5, yoe 0, mp 11 and doy 366, which gives day 36950. That day is 2001-03-02, so the comparison with the input fails and the function returns nullopt. With the new lines the three parts parse, ok() is false because February 2001 has 28 days, and the function returns nullopt before it computes any day number.

A valid date must give the same number. For "1980-01-01" the present arithmetic has y 1979, yoe 379 and doy 306, and ends at 29219. The new lines subtract the sys_days of 1900-01-01 from that of 1980-01-01, which is 3652 plus 25567, again 29219. That is also the documented default of Date1, so the two definitions of day 0 agree.

The explicit test for years 1900 to 2079 becomes redundant. Four characters can only parse to a year from -999 to 9999, which the chrono types represent without trouble. An earlier year gives a negative count and a later one gives a count above 65535, so the existing bound on days refuses both. That bound has to stay in any case, because 2079-06-07 is a real date and its number is 65536.

Signs need some care, because std::chrono::month keeps its value in a small unsigned type. I parse month and day as unsigned, and std::from_chars then does not accept a minus sign. The text "2001--1-05" has ten characters with dashes in both required positions. Today its month parses as -1 and the final comparison refuses it; with the new lines the month itself fails to parse. Two digits give at most 99, which fits the chrono types unchanged, so 13 or 00 reaches ok() as written and is refused there.

For the refusals I prefer small functions in the unnamed namespace to a lambda inside the loop. Two of the ten refusals happen after the loop, where no field is at hand, so a lambda capturing field would not serve them. Refuse takes the field name, the reason and problem, and returns false, so a caller can write a single return statement. RefuseValue and RefuseLength build the two repeated phrases on top of it. A value "ABC" for a text field of size 2 still produces the field name followed by ": 3 characters, at most 2".

The store side also repeats the conversion of field.offset to an iterator offset for the chars and bytes kinds. A pointer called to, computed once per value, mirrors the pointer at that AppendFieldText already uses for reading. It is safe to compute for every kind: the tail's offset is 377, and ContactRecord never has a buffer smaller than 378 bytes. Text, Ssn and the tail itself still go through SetText, SetSsn and SetTail.

In the number case, tail_length can take the result of WholeNumber directly. If parsing fails, it is empty and the function returns at once, so the comparison at the end never sees that state. On the reading side, GetUint16 keeps TailLength unsigned, and GetInt32 keeps Ssn signed, so the bytes ff ff ff ff still show as -1 while ff ff in TailLength shows as 65535.

Callers should notice no difference. The import reader hands over its reason string and turns a false result into a refused row, so the message text is effectively part of the interface. The find command asks DayNumberOf whether a text is a date at all before it encodes a key from it. A date that became newly accepted or newly refused would change which key it looks up, which is why the set of accepted texts matters as much as the numbers.

Tests should pin the edges of DayNumberOf: 1900-01-01 as 0, 1980-01-01 as 29219 and 2079-06-06 as 65535, with refusals for 1899-12-31, 2079-06-07, 2001-02-30, 1900-02-29, a month 13, a day 00 and the signed month above. For RecordFromValues, one case per refusal comparing the whole message would catch a lost space or quote. A round trip of a date and a negative Ssn through FieldText would confirm the byte order in both directions.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
+#include "platform/bytes.h"
 #include "tools/cp437.h"
 #include "tools/dorvik/dorvik_export.h"
 
@@ -111,6 +113,26 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Every refusal of a value reads "<field name>: <why>". Puts that in *problem and returns false,
+// for the caller to return in turn.
+bool Refuse(const char* name, const std::string& why, std::string* problem) {
+  *problem = std::string(name) + ": " + why;
+  return false;
+}
+
+// Refuses a value that is not what its field takes, and quotes it.
+bool RefuseValue(const char* name, const std::string& value, const char* wanted,
+                 std::string* problem) {
+  return Refuse(name, "'" + value + "' is not " + wanted, problem);
+}
+
+// Refuses a value of count characters or bytes (the unit) where at most limit are allowed.
+bool RefuseLength(const char* name, size_t count, const char* unit, size_t limit,
+                  std::string* problem) {
+  return Refuse(name, std::to_string(count) + " " + unit + ", at most " + std::to_string(limit),
+                problem);
 }
 
 }  // namespace
@@ -198,17 +220,13 @@
       AppendHex(at, field.size, out);
       return;
     case FieldKind::kDate:
-      *out += IsoDate(static_cast<uint16_t>(at[0] | at[1] << 8));
+      *out += IsoDate(platform::GetUint16(at));
       return;
     case FieldKind::kNumber: {
       *number = true;
-      // TailLength (size 2) is read unsigned. Ssn's four bytes are joined little-endian and cast
-      // to int32_t, so ff ff ff ff shows as -1.
-      const int64_t value =
-          field.size == 2
-              ? int64_t{at[0] | at[1] << 8}
-              : int64_t{static_cast<int32_t>(static_cast<uint32_t>(at[0]) | uint32_t{at[1]} << 8 |
-                                             uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24)};
+      // TailLength (size 2) is read unsigned and Ssn signed, so an Ssn of ff ff ff ff shows as -1.
+      const int64_t value = field.size == 2 ? int64_t{platform::GetUint16(at)}
+                                            : int64_t{platform::GetInt32(at)};
       // 24 characters hold any int64_t in decimal, sign included.
       char digits[24];
       const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -237,28 +255,18 @@
   // Only the exact YYYY-MM-DD shape passes: ten characters with dashes at positions 4 and 7.
   if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
   auto year = WholeNumber<int>(iso.substr(0, 4));
-  auto month = WholeNumber<int>(iso.substr(5, 2));
-  auto day = WholeNumber<int>(iso.substr(8, 2));
-  // Month and day are not range-checked here. A month 13 or a day 00 still yields some day number,
-  // and the round trip through IsoDate below refuses it.
-  if (!year || !month || !day || *year < 1900 || *year > 2079) return std::nullopt;
-  // Days from 1 March 0000 of the civil date, less those of 1 January 1900.
-  int y = *year - (*month <= 2 ? 1 : 0);
-  // January and February count as the end of the previous year, so the leap day comes last. era
-  // and yoe split the years into 400-year cycles of 146097 days.
-  int era = y / 400;
-  int yoe = y - era * 400;
-  int mp = (*month + 9) % 12;
-  int doy = (153 * mp + 2) / 5 + *day - 1;
-  int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1900-01-01: y = 1899, era 4, yoe 299, mp 10, doy 306, doe 109513, and 4 × 146097 + 109513
-  // − 719468 = −25567, plus 25567 gives day 0. For 1900-03-01 the same steps give 59.
-  int64_t days = int64_t{era} * 146097 + doe - 719468 + 25567;
-  // 2079-06-06 is day 65535, so 2079-06-07 is refused here even though its year passed the check
-  // above.
+  // Month and day are parsed unsigned, so that a minus sign in them is refused.
+  auto month = WholeNumber<unsigned>(iso.substr(5, 2));
+  auto day = WholeNumber<unsigned>(iso.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  // Refuses a month 13, a day 00 and a day the month does not have (2001-02-30).
+  if (!date.ok()) return std::nullopt;
+  constexpr std::chrono::sys_days kDayZero = std::chrono::year{1900} / 1 / 1;
+  const auto days = (std::chrono::sys_days{date} - kDayZero).count();
+  // Years before 1900 give a negative count. 2079-06-06 is day 65535, the last one accepted.
   if (days < 0 || days > 65535) return std::nullopt;
-  // A day the month does not have (2001-02-30) comes back as another date.
-  if (IsoDate(static_cast<uint16_t>(days)) != iso) return std::nullopt;
   return static_cast<uint16_t>(days);
 }
 
@@ -283,7 +291,8 @@
     if (!values[i]) continue;
     const TableField& field = fields[i];
     const std::string& value = *values[i];
-    const std::string name = field.name;
+    // Where the field's first byte lies, for the kinds whose bytes are stored here directly.
+    uint8_t* to = bytes.data() + field.offset;
     // An empty text is a real value that stores an empty text. For the other kinds an empty value
     // keeps the default, except that an empty Tail is remembered as an explicitly empty tail.
     if (value.empty() && field.kind != FieldKind::kText) {
@@ -297,16 +306,11 @@
       case FieldKind::kText:
       case FieldKind::kChars: {
         std::string cp437, why;
-        if (!Utf8ToCp437(value, &cp437, &why)) {
-          *problem = name + ": " + why;
-          return false;
-        }
+        if (!Utf8ToCp437(value, &cp437, &why)) return Refuse(field.name, why, problem);
         // Capacity counts code page 437 bytes, one per character, not UTF-8 bytes: "Müller" counts
         // as six.
         if (cp437.size() > field.size) {
-          *problem = name + ": " + std::to_string(cp437.size()) + " characters, at most " +
-                     std::to_string(field.size);
-          return false;
+          return RefuseLength(field.name, cp437.size(), "characters", field.size, problem);
         }
         if (field.kind == FieldKind::kText) {
           record->SetText(TextField{field.offset, field.size}, cp437);
@@ -314,8 +318,7 @@
           // Chars fields are fixed-width: "YN" in a five-byte field is stored as YN followed by
           // three spaces.
           cp437.resize(field.size, ' ');
-          std::copy(cp437.begin(), cp437.end(),
-                    bytes.begin() + static_cast<ptrdiff_t>(field.offset));
+          std::copy(cp437.begin(), cp437.end(), to);
         }
         break;
       }
@@ -324,39 +327,32 @@
         // Exactly size bytes are required. The message counts digits, so a 4-byte field asks for
         // 8.
         if (!hex || hex->size() != field.size) {
-          *problem = name + ": not " + std::to_string(field.size * 2) + " hexadecimal digits";
-          return false;
-        }
-        std::copy(hex->begin(), hex->end(), bytes.begin() + static_cast<ptrdiff_t>(field.offset));
+          return Refuse(field.name, "not " + std::to_string(field.size * 2) + " hexadecimal digits",
+                        problem);
+        }
+        std::copy(hex->begin(), hex->end(), to);
         break;
       }
       case FieldKind::kDate: {
         auto day = DayNumberOf(value);
         if (!day) {
-          *problem = name + ": '" + value + "' is not a date from 1900-01-01 to 2079-06-06";
-          return false;
+          return RefuseValue(field.name, value, "a date from 1900-01-01 to 2079-06-06", problem);
         }
         // Stored low byte first, the order in which AppendFieldText reads it.
-        bytes[field.offset] = static_cast<uint8_t>(*day & 0xFF);
-        bytes[field.offset + 1] = static_cast<uint8_t>(*day >> 8);
+        platform::PutUint16(to, *day);
         break;
       }
       case FieldKind::kNumber: {
         // The size tells the two number fields apart: two bytes means TailLength, anything else
         // means Ssn.
         if (field.size == 2) {
-          auto length = WholeNumber<uint16_t>(value);
-          if (!length) {
-            *problem = name + ": '" + value + "' is not a whole number from 0 to 65535";
-            return false;
+          tail_length = WholeNumber<uint16_t>(value);
+          if (!tail_length) {
+            return RefuseValue(field.name, value, "a whole number from 0 to 65535", problem);
           }
-          tail_length = *length;
         } else {
           auto ssn = WholeNumber<int32_t>(value);
-          if (!ssn) {
-            *problem = name + ": '" + value + "' is not a whole number of 32 bits";
-            return false;
-          }
+          if (!ssn) return RefuseValue(field.name, value, "a whole number of 32 bits", problem);
           record->SetSsn(*ssn);
         }
         break;
@@ -364,17 +360,14 @@
       case FieldKind::kTail: {
         std::optional<std::vector<uint8_t>> hex = FromHex(value);
         if (!hex) {
-          *problem = name + ": not hexadecimal digits, two for each byte";
-          return false;
+          return Refuse(field.name, "not hexadecimal digits, two for each byte", problem);
         }
         tail = std::move(*hex);
         has_tail = true;
         // The bound is checked after the move so the message can give the count. Returning here
         // means SetTail never sees an over-long tail.
         if (tail.size() > kMaxTail) {
-          *problem = name + ": " + std::to_string(tail.size()) + " bytes, at most " +
-                     std::to_string(kMaxTail);
-          return false;
+          return RefuseLength(field.name, tail.size(), "bytes", kMaxTail, problem);
         }
         break;
       }
@@ -384,15 +377,15 @@
   if (has_tail && tail.empty() && tail_length != uint16_t{0}) has_tail = false;
   // SetTail makes the record's own check for room. Its refusal is reported under Tail.
   if (has_tail && !record->SetTail(tail)) {
-    *problem = "Tail: does not fit the record";
-    return false;
+    return Refuse("Tail", "does not fit the record", problem);
   }
   // Compared with the tail the record ends with, whether given or default: TailLength 3 with Tail
   // "" keeps the default tail, so 3 must equal that tail's length.
   if (tail_length && *tail_length != record->TailLength()) {
-    *problem = "TailLength: " + std::to_string(*tail_length) + ", but the tail holds " +
-               std::to_string(record->TailLength()) + " bytes";
-    return false;
+    return Refuse("TailLength",
+                  std::to_string(*tail_length) + ", but the tail holds " +
+                      std::to_string(record->TailLength()) + " bytes",
+                  problem);
   }
   return true;
 }
